The audit tests always pass false for the baja flag and leave ProcesoLote unset when calling RegistrarAccionCpte. A real baja, a baja that fails, and a row written during a batch process are therefore unchecked. Please cover these three situations, and check that a row written after the batch mark is cleared carries no mark, so that a regression in the audit trail is noticed.

The table of cases in LaAccionSigueLasBanderasYLosTextosSeCortan has fields for alta, modificacion and error, but the call passes a literal false where RegistrarAccionCpte expects Baja. The only case that expects "B" is the one with no flag set. That is not how a caller would announce a baja, so the natural input for that action code is missing. The other input without coverage is ProcesoLote, a global QString that Auditoria.h describes as a mark written with every audit row. According to the same header no routine assigns it yet, so a writer that dropped it would probably go unnoticed until a batch process started to use it.

For the flag, I extend the existing table instead of writing a separate test. The loop already reads Tipo_accion from the newest row after each call, and the row count is compared with n, so additional cases need no further checks. The new field sits between modificacion and error, in the same order as the parameters of the function. As Caso is initialised by position, the four present cases need an explicit false there. Otherwise the true that means error in the first case would become baja.

Two cases are new. With alta and modificacion false, baja true and error false, the expected action is "B". With error also true, the expected action is "ER". Today neither call is made and the loop ends with n at 4; with the new cases it ends at 6. The contract in the header settles both results, because 'ER' comes first whenever EsError is set, and 'B' is what remains without Alta or Modificacion. I leave out baja combined with alta or modificacion: the header suggests that baja would lose, but such a call has no clear meaning and I do not want to fix its result in a test. The comment above the table has to mention baja too, since it describes the order of the flags.

ProcesoLote gets its own test, because it is program state and not an argument. The test writes one row with the mark set to "LOTE1", clears the mark and writes a second row with the same arguments. Reading the ProcesoLote column ordered by ID must then give "LOTE1" and, after MoveNext, an empty text. The second row matters because it shows that the writer reads the mark at each call and does not keep an earlier value.

Two details need care. The mark is cleared immediately after the first write, before any assertion, so that a failed ASSERT_EQ cannot leave it set for a later test. I also read the rows through a recordset and not through valor, because valor returns "<null>" for a Null column. Whether an unset mark is stored as Null or as an empty text is not something this test should decide, and toString gives an empty text for both.

@@ -56,18 +56,23 @@
 TEST_F(Auditoria, LaAccionSigueLasBanderasYLosTextosSeCortan)
 {
     struct Caso {
-        bool alta, modificacion, error;
+        bool alta, modificacion, baja, error;
         const char *accion;
     };
     // Each case is checked against the newest row: the error flag wins over the others ("ER"),
-    // then alta ("A"), then modificacion ("M"), and with no flag set the action is "B".
-    const Caso casos[] = {{true, true, true, "ER"}, {true, true, false, "A"}, {false, true, false, "M"},
-                          {false, false, false, "B"}};
+    // then alta ("A"), then modificacion ("M"). Without those three the action is "B", whether
+    // the baja flag is set or not.
+    const Caso casos[] = {{true, true, false, true, "ER"},
+                          {true, true, false, false, "A"},
+                          {false, true, false, false, "M"},
+                          {false, false, false, false, "B"},
+                          {false, false, true, false, "B"},
+                          {false, false, true, true, "ER"}};
     int n = 0;
     for (const Caso &c : casos) {
         QString complemento = QStringLiteral("7");
         RegistrarAccionCpte(QStringLiteral(" FC "), QStringLiteral("0001000012A"), complemento, c.alta,
-                            c.modificacion, false, QString(300, u'x'), QStringLiteral("  1.1.01.001.000099  "),
+                            c.modificacion, c.baja, QString(300, u'x'), QStringLiteral("  1.1.01.001.000099  "),
                             c.error);
         ++n;
         // ORDER BY ID DESC puts the row just written first, and the valor helper reads only the
@@ -85,6 +90,28 @@
     // The account is trimmed, then cut to 15 characters: "1.1.01.001.000099" has 17, leaving
     // "1.1.01.001.0000".
     EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM V_MV_CPTEACCIONES")), QStringLiteral("1.1.01.001.0000"));
+}
+
+TEST_F(Auditoria, LaMarcaDeLoteSeGuardaMientrasEstaPuesta)
+{
+    QString complemento = QStringLiteral("7");
+    const auto registrar = [&] {
+        RegistrarAccionCpte(QStringLiteral("FC"), QStringLiteral("0001"), complemento, true, false, false,
+                            QStringLiteral("Alta por lote"), QString(), false);
+    };
+    // The mark is program-wide: it is cleared before any check can end the test.
+    ProcesoLote = QStringLiteral("LOTE1");
+    registrar();
+    ProcesoLote.clear();
+    registrar();
+
+    ado::Recordset rs;
+    gDll.AbrirRecordset(QStringLiteral("SELECT ProcesoLote FROM V_MV_CPTEACCIONES ORDER BY ID"), rs);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields()[0].Value().toString(), QStringLiteral("LOTE1"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.Fields()[0].Value().toString(), QString());
+    gDll.CierraRecordset(rs);
 }
 
 TEST_F(Auditoria, UnApostrofoNoRompeLaFila)
